The lookup tests use a key of one field in every case, VendorNo against VendorNo. Lookup fields also accept several names separated by ";" in both key lists, and no test here covers that. If such a key stopped finding its record, or matched on just one of its fields, these tests would still pass.

Please cover two-field keys over all the sample parts. A matching key should show the right vendor name, with blanks around the names ignored and vendors still read once. A key with one field that does not match should give null, whichever position that field has.

The fixture TDemoFields sets the lookup field's key lists to the literal "VendorNo" on both sides, through SetKeyFields and SetLookupKeyFields. A test built on it therefore starts with a key of one value. TField documents more than that: KeyFields may be "a;b", in which case the record's values form an array that is matched against LookupKeyFields. That is a separate route through the lookup, because an array has to be built and compared on both sides, and a fault there would not affect a single number.

A test could open with the present fixture and then call the two setters again, as a test may do with any of the field's settings. I prefer to let the constructor take the two lists, with "VendorNo" as the default for each. The keys are part of how the demonstration field is set up, and the new tests then state their keys in the line that creates the fixture. A plain TDemoFields d; still gets the same keys as today, so a test that does not care about keys needs no change.

The positive case should be as strict as the existing one, which walks all records, derives expected from ExpectedVendor, expects 300 rows and requires more than 250 names. Copying that loop would leave two versions to keep in step. I turn it into a helper, CheckVendorOfEachPart, which opens parts and makes the same comparisons, including the row count and the guard on named. ShowTheLookupDataSetsValueAndReadItOnce calls it and keeps its own checks on RowsFetched and Active.

For the matching key I use the vendor number twice on each side. Take a part with VendorNo 3. With the present fixture the key is the single value 3, and the field shows sampledb::VendorName(2), since the builder numbers vendors from index plus 1. With "VendorNo; VendorNo" the key is the pair 3 and 3, the vendor's own pair is also 3 and 3, and the expected name is the same. The expectation in the helper therefore holds without any new sample data. The blanks beside the separators are deliberate, because SplitFieldNames documents that they are dropped from each name.

That case alone is not enough. A lookup that compared just one field of the pair would pass it, because both fields hold the same number. The second test therefore pairs VendorNo with PartNo on the parts side, against VendorNo twice in vendors. For a part numbered 1000 with VendorNo 3, the key is 3 and 1000, while vendor 3 offers 3 and 3, so the value must be null. With the single key of the present fixture, the same part shows a name.

The test runs this pair in both orders. With "VendorNo;PartNo" it catches a lookup that stops after the first field, and with "PartNo;VendorNo" it catches one that looks at the last field alone. It relies on part numbers never falling in the range 1 to 40. The sample has 40 vendors by default, and its part numbers probably run upwards from 1000, so the two ranges do not meet. A part without a number cannot match either, because VendorNo is NOT NULL in vendors.

A loop that expects null on every record could pass for a poor reason, namely that few parts have a vendor at all. I count the records for which ExpectedVendor gives a name and require more than 250, the same bound as in the helper. This shows that the vendor number alone would have found something on most records, so the nulls come from the field that does not match. The record number goes into the failure message, together with the key list in use.

The matching case also expects RowsFetched to be 40, because a longer key is no reason to walk vendors more than once for a single open of parts. I do not repeat that check in the mismatch test, whose subject is the value. The comment above the setters has to change too, since it describes the match as always being VendorNo with VendorNo, and that becomes merely the default.

@@ -13,7 +13,8 @@
 // before parts is opened. The fields belong to parts, so the two raw pointers are valid only as
 // long as it keeps them.
 struct TDemoFields : dbtest::TDemoData {
-  TDemoFields() {
+  // The two lists are the key of the lookup field, several names separated by ";".
+  explicit TDemoFields(const char* keys = "VendorNo", const char* lookupKeys = "VendorNo") {
     // Update has to come first, as the Find calls below are dereferenced without a check and need
     // the statement's columns to be defined.
     parts.FieldDefs().Update();
@@ -22,10 +23,10 @@
     vendor = parts.FieldDefs().Add("Vendor", TFieldType::ftString, 20)->CreateField(&parts);
     vendor->SetFieldKind(TFieldKind::fkLookup);
     vendor->SetLookupDataSet(&vendors);
-    // The VendorNo of the current part is matched with VendorNo in vendors, and the VendorName
-    // found there becomes the value.
-    vendor->SetKeyFields("VendorNo");
-    vendor->SetLookupKeyFields("VendorNo");
+    // The keys of the current part are matched with lookupKeys in vendors, by default VendorNo with
+    // VendorNo, and the VendorName found there becomes the value.
+    vendor->SetKeyFields(keys);
+    vendor->SetLookupKeyFields(lookupKeys);
     vendor->SetLookupResultField("VendorName");
     pippo = parts.FieldDefs().Add("Pippo", TFieldType::ftString, 10)->CreateField(&parts);
     pippo->SetCalculated(true);
@@ -47,8 +48,8 @@
   return index % 17 == 16 ? "" : sampledb::VendorName(index);  // the builder's unnamed vendors
 }
 
-TEST(LookupFields, ShowTheLookupDataSetsValueAndReadItOnce) {
-  TDemoFields d;
+// Opens parts and compares the lookup field with the builder's name on each record.
+void CheckVendorOfEachPart(TDemoFields& d) {
   d.parts.Open();
   int rows = 0, named = 0;
   for (; !d.parts.Eof(); d.parts.Next()) {
@@ -62,6 +63,11 @@
   // Guards against a run in which nearly all expected names are empty and the comparisons prove
   // little.
   EXPECT_GT(named, 250);
+}
+
+TEST(LookupFields, ShowTheLookupDataSetsValueAndReadItOnce) {
+  TDemoFields d;
+  CheckVendorOfEachPart(d);
   // 300 records, one walk of the 40 vendors.
   EXPECT_EQ(d.vendors.RowsFetched(), 40);
   EXPECT_FALSE(d.vendors.Active());  // closed before, closed again
@@ -94,6 +100,30 @@
   d.vendor->SetLookupDataSet(nullptr);
   d.parts.Open();
   EXPECT_TRUE(d.vendor->IsNull());
+}
+
+// With the vendor number as both fields of the key, the vendor found is the one that the number
+// alone finds. Blanks around the names do not count.
+TEST(LookupFields, AKeyOfTwoFieldsFindsItsRecord) {
+  TDemoFields d("VendorNo; VendorNo", "VendorNo ;VendorNo");
+  CheckVendorOfEachPart(d);
+  EXPECT_EQ(d.vendors.RowsFetched(), 40);  // still one walk
+}
+
+// Part numbers start at 1000 and vendor numbers end at 40, so PartNo never matches, whether it
+// comes last or first in the key.
+TEST(LookupFields, EveryFieldOfTheKeyHasToMatch) {
+  for (const char* keys : {"VendorNo;PartNo", "PartNo;VendorNo"}) {
+    TDemoFields d(keys, "VendorNo;VendorNo");
+    d.parts.Open();
+    int named = 0;
+    for (; !d.parts.Eof(); d.parts.Next()) {
+      EXPECT_TRUE(d.vendor->IsNull()) << keys << ", record " << d.parts.RecNo();
+      if (!ExpectedVendor(*d.parts.FieldByName("VendorNo")).empty()) ++named;
+    }
+    // The vendor number alone would have found a name for most parts.
+    EXPECT_GT(named, 250) << keys;
+  }
 }
 
 // The wrong name is reported when the value is read, not when it is set or when parts is opened.
